When a new keyboard map moves one global shortcut's key to the keycode that another shortcut with the same modifiers is leaving, as when A and Q trade places, one of the two can silently stop working. Both shortcuts should keep working at their new places, whatever order they are registered in. A shortcut whose new place another client holds should still be dropped, with the same message.

followKeyboardMap walks shortcuts.grabs once and finishes each entry before it looks at the next. For an entry whose key has moved, it calls ungrab at the old keycode, stores the new place and calls grab there. That is safe only if no later entry still has its old grab on the keycode just taken. ungrab presumably ends in XUngrabKey, which identifies a grab by client, keycode, modifiers and window, so it knows nothing of which ShortcutId the grab was made for. The server also lets one client grab the same combination twice without an error, so the overlap goes unnoticed.

Take shortcut 1 on A at keycode 38 and shortcut 2 on Q at keycode 24, both with Control and Command, and a switch from a QWERTY to an AZERTY map. The present loop ungrabs 38 for shortcut 1 and grabs 24, which succeeds. It then reaches shortcut 2, whose keycode is still 24, and ungrabs 24, which takes away the grab just made for shortcut 1. Finally it grabs 38 for shortcut 2. The map still has shortcut 1 at keycode 24, but the server no longer sends that press, and nothing is written to standard error because no grab failed.

The cure is to do the work in two passes. The first pass ungrabs every entry that moves, while its old keycode is still stored, then updates the keycode and remembers the id. The second pass grabs the remembered ids at their new places. In the example, 38 and 24 are both released before 24 is grabbed for shortcut 1 and 38 for shortcut 2, so both grabs survive. Sorting the entries would help with a chain, where one key moves to a place that another leaves for a third, but a swap has no safe order. Releasing and regrabbing every shortcut would also work, but it would needlessly give up grabs that have not moved, and a mere switch between keyboard devices announces a new map too.

The other rules stay as they are. An entry whose place is 0 or equal to its current keycode is skipped, and shortcuts.held is reset only when the held shortcut moves. A failed grab still prints the same message and erases the entry. Erasing now happens in the second loop, which runs over a separate list of ids, so it does not disturb the iteration. That list is a std::vector, which needs its header.

A test should register two shortcuts with equal modifiers, exchange their two keysyms in the keyboard map, and check that a press at each new keycode reaches the handler with the right id. It should also cover a chain in which the lower id moves to the keycode that the higher id leaves, because the present loop fails in that order and not in the reverse one. A case where another client holds one of the new places should confirm that only that shortcut is dropped.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop/x11/error_trap.h"
 #include "platform/desktop/x11/key_map.h"
@@ -41,22 +42,22 @@
 // keyboard devices announces a new map too, with every key where it was.)
 void followKeyboardMap(GlobalShortcuts& shortcuts) {
   Connection& connection = shortcuts.connection;
-  for (auto entry = shortcuts.grabs.begin(); entry != shortcuts.grabs.end();) {
-    ShortcutGrab& shortcut = entry->second;
+  // All that move leave their old places before any takes its new one: where two keys trade
+  // places, ungrabbing the second would otherwise undo the grab just made for the first.
+  std::vector<ShortcutId> moved;
+  for (auto& [id, shortcut] : shortcuts.grabs) {
     unsigned int place = keycodeForMacKeyCode(connection, shortcut.macKeyCode);
-    if (place == 0 || place == shortcut.keycode) {
-      ++entry;
-      continue;
-    }
+    if (place == 0 || place == shortcut.keycode) continue;
     ungrab(connection, shortcut);
-    if (shortcuts.held == entry->first) shortcuts.held.reset();
+    if (shortcuts.held == id) shortcuts.held.reset();
     shortcut.keycode = place;
-    if (grab(connection, shortcut)) {
-      ++entry;
-    } else {
-      std::fprintf(stderr, "stagecurtain: a global shortcut is lost with the new keyboard map\n");
-      entry = shortcuts.grabs.erase(entry);
-    }
+    moved.push_back(id);
+  }
+  for (ShortcutId id : moved) {
+    auto entry = shortcuts.grabs.find(id);
+    if (grab(connection, entry->second)) continue;
+    std::fprintf(stderr, "stagecurtain: a global shortcut is lost with the new keyboard map\n");
+    shortcuts.grabs.erase(entry);
   }
 }
 
